A download starts even when the disk it goes to plainly cannot hold the file. The transfer runs until the disk is full, which wastes the time and the bandwidth and takes the space that smaller files could still use.

A file that the server's current size shows to be too large for the free space should fail before its transfer begins, with the required and the free size in the message. The other files should still be downloaded. Where the size or the free space is unknown, or a text transfer may shrink the file enough to fit, the download should go ahead as today.

`DownloadNamedFile` asks the server for the current size with `Connection->SizeEx(source)` and keeps the answer in `asked`. It then lets the conflict rules decide through `settle()`, calls `OnTransferBegins(source)` and hands the work to `Connection->GetEx`. The size serves the progress display and the proof that the download brought as many bytes as the server holds. Nothing compares it with the free space of the destination, although the held `folder` and the size are both known before the first byte is requested.

The consequence is simple. With `asked` at 5000000000 in a binary session and 2000000000 bytes free, the present lines go straight from the conflict rules to `GetEx`. The transfer probably runs until a write fails with `ENOSPC`. By the convention for errors in this program, such a system failure ends the walk, whereas a `DeclinedError` fails one item alone. One oversized file can therefore cost a long transfer and also the smaller files behind it.

I want the decision made before the transfer, and I want it to be the program's own refusal. Throwing `DeclinedError` suits that, because the comment in `DownloadFile` already says that what the program declines goes to the walk's step, where the file fails alone and stays on the server. No byte of the large file is written, so the free space is still there for the next entry. The derived move walk calls `DownloadFile` too, so it gets the same refusal before it has a copy to rely on.

The alternative is to throw `OsError` with `ENOSPC` in advance. That would save the wasted transfer, but the walk would still end at the first file that is too large. It would also report a system failure that has not happened. Catching a full disk after `GetEx` fails is no better, since the time and the bandwidth are spent by then. A check beforehand is the only one that addresses both costs.

The position of the check matters. If it ran before `settle()`, a file that the conflict rules leave on the server would be reported as a failure for lack of space, although nobody intends to transfer it. After `settle()` the rules have let the file go. A renamed destination makes no difference, because the new name is in the same folder and so on the same file system. The check also has to run before `OnTransferBegins`, which should be called only for a transfer that really starts.

Free space comes from `fstatvfs` on `folder.Fd()`. Using the descriptor fits the rule stated in this function that everything local goes through the folder held, so a path that changes meanwhile cannot make the check look at another disk. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. The count is in units of `f_frsize`, with `f_bsize` as the fallback where `f_frsize` is zero.

Some file systems give no useful answer. If the call fails, if the total block count is zero, or if no unit size is given, the free space counts as unknown and the download proceeds as it does now. An interrupted call is repeated. A file system may also report a very large number of blocks, so the multiplication is limited to the largest 64-bit value instead of wrapping round to a small one, which would refuse files for no reason.

The size needs the same care. I pass `asked`, not `size`, because `size` falls back to `find.Size`, and the existing comment says that the listing's size is older and only shows progress. A stale listing must not refuse a file that has since become smaller. When the server gives no size, `asked` is negative and the check returns at once. A size of zero also returns at once, so an empty file is never refused.

Text transfers need a separate bound. With `TransferMode` at 0 the session is binary and the local file takes exactly the remote size. In any other mode the file may be transferred as ASCII, and the size may count CR LF pairs that become single line ends locally. At worst every pair of bytes becomes one, so the smallest local size is half the remote size, rounded up. With `TransferMode` at 1 and `asked` at 1001, the bound is 501 bytes: 600 free bytes let the transfer start, while 500 free bytes refuse it.

I considered calling `SelectTransferType` and reading `TransferType` for a more exact answer, but that changes the state of the connection for the sake of a check. The loose bound only means that some text files start and then run out of space as they do today. An existing file that is to be replaced gets no credit for its own bytes, because the new contents are complete before they take the name, so both files occupy the disk for a while.

The check is an estimate and reserves nothing. Another program can fill the disk during the transfer, and then the failure from `GetEx` passes on as before. On a file system with transparent compression, a file slightly larger than the reported free space might have fitted, and it is now refused. I accept that, because the reported free space is the only figure available beforehand, and the message gives both numbers in bytes so that the user can judge. In the 5000000000-byte example it names that size and the 2000000000 bytes free.

A test should use a server that answers SIZE with a value far above any real disk, with a small file after it in the same selection. It should pin down that the large file is never requested with RETR, that its item fails with the space message, and that the small file arrives. A second case should refuse SIZE while the listing shows the same huge number, and expect the transfer to start. A third should have the conflict rules skip the huge file and expect no failure.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -27,6 +30,51 @@
 {
     const std::uint32_t attr = platform::GetFileAttributes(path);
     return attr != platform::INVALID_FILE_ATTRIBUTES && (attr & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The bytes the user may still write on the file system folder is on.
+// Nothing where that is not known: it cannot be asked, or it counts no
+// blocks (some network and FUSE file systems).
+std::optional<std::uint64_t> FreeBytes(const platform::OpenFolder& folder)
+{
+    struct statvfs fs = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(folder.Fd(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0) return std::nullopt;
+
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return std::nullopt;
+    // Not the blocks kept for the superuser (f_bfree has them too).
+    const std::uint64_t units = fs.f_bavail;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return units > most / unit ? most : units * unit;
+}
+
+// The least a remote file of remoteSize bytes takes here: all of them in a
+// binary session. Otherwise it may go as ASCII, and of a file that is all
+// line ends (CR LF) half the bytes are left.
+std::uint64_t LeastLocalSize(const TFtpEx& connection, std::int64_t remoteSize)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(remoteSize);
+    return connection.TransferMode == 0 ? size : size - size / 2;
+}
+
+// Throws DeclinedError for a file that cannot fit on the file system folder
+// is on. remoteSize is the server's SIZE; where it (negative) or the free
+// space is not known, the transfer itself has to tell. A file to be
+// replaced gives no room: it stands until the new one is complete.
+void CheckRoomFor(const TFtpEx& connection, const platform::OpenFolder& folder, std::int64_t remoteSize)
+{
+    if (remoteSize <= 0) return;
+    const std::optional<std::uint64_t> room = FreeBytes(folder);
+    if (!room) return;
+    const std::uint64_t needed = LeastLocalSize(connection, remoteSize);
+    if (needed <= *room) return;
+    throw DeclinedError(
+        QStringLiteral("ディスクの空き容量が足りないためダウンロードしません(必要: %1 バイト以上、空き: %2 バイト)")
+            .arg(QString::number(needed), QString::number(*room)));
 }
 
 } // namespace
@@ -162,8 +210,8 @@
     Log->BeginItem(QStringLiteral("FtpDownload"), name);
     try {
         // What the program declines (a local folder that is not the one
-        // made or looked at) goes to the walk's step: this file fails
-        // alone, and stays on the server.
+        // made or looked at, a file the disk has no room for) goes to the
+        // walk's step: this file fails alone, and stays on the server.
         return DownloadNamedFile(find, source, destination);
     } catch (const Exception& e) {
         // A listed name that cannot go back to the server: this file fails
@@ -181,7 +229,8 @@
     const platform::OpenFolder& folder = Dest.Held(destination);
     Placed = {};
     // What the server says the file holds now: the download must bring as
-    // much (the listing's size is older, and only shows progress).
+    // much, and the disk have room for it (the listing's size is older, and
+    // only shows progress).
     const std::int64_t asked = Connection->SizeEx(source);
     const std::int64_t size = asked < 0 ? find.Size : asked;
     Thread->RemoteSize = size;
@@ -230,6 +279,10 @@
         return true;
     };
     if (!settle()) return false;
+
+    // Only now: a file the rules leave on the server needs no room, and a
+    // new name they gave is in the same folder.
+    CheckRoomFor(*Connection, folder, asked);
 
     OnTransferBegins(source);
     const QString localName = platform::LastPart(destination);
